The profile plot tests draw only square data: the profile builder always gives three sites at three depths, and the helper that opens the window always announces three depths. Code that uses the site count where the depth count belongs therefore gives the same picture and goes unnoticed. The one profile with other counts, 64 sites at two depths, is refused before anything is drawn. Please cover a profile with fewer depths than sites through loading, drawing, smoothing and picking, and let the shared helpers open such a profile. Existing cases should keep what they check.

The weakness is in the shape of the test data. `profile` loops over three sites and three depths, and `open` passes a literal 3 as the depth count to `loadProfile`. The plot vectors run site by site with depth changing fastest, so the distance between two sites in a vector is the number of depths. When both counts are 3, an index that multiplies by the number of sites by mistake is still right.

An example shows how well this hides. For the second site at the second depth, the zero-based index is 1 times the depth count plus 1. With three depths this is 4, and a wrong stride of three sites also gives 4. With two depths the right index is 3, which holds ECe 4, while the wrong stride still gives 4, which holds ECe 6 of the third site. For the third site at the first depth the right index is 4 and the wrong one is 6, which lies past the end of six values.

The 64-site profile has unequal counts, but it does not help here. Its test expects the message that the smoothing needs 3 to 50 sample sites, and then that `Chart2D1` stays hidden. It also has to load its data by hand, and its comment gives the reason: `open` always announces three depths. So the helper's fixed number is an obstacle in one existing case as well as a gap in coverage.

I give both helpers a depth count that defaults to 3. `open()` and `profile(-1)` then build and announce exactly what they do today. `profile(1, Ece, 2)` stops the inner loop after 30 cm and returns six rows instead of nine. I could let `open` work out the depth count from the rows, but the site count is deliberately separate from the rows so that a test can announce two sites for nine rows. Treating depths in the same way keeps the helper consistent, and `loadProfile` already takes the two counts as separate arguments.

Two depths of the existing table are better than a new table. Sites, depths and ECe values stay the familiar ones, and three sites remain, which is the lowest count the refusal message allows. I expect the smoothing to accept two depths, since the messages in these lines restrict only the number of sites, the sign of logged values and the spread of the site means. The new case still has to confirm this when it runs.

The expected smoothed values can be worked out by hand from the rule stated for the existing ones, a least-squares line of the deviations over the site means at each depth. Without the 90 cm samples the site means are 2.5, 4 and 7. The deviations at 10 cm are -0.5, 0 and -1, and the line through them has slope -1/7. The first site therefore smooths to 16/7 at 10 cm and 19/7 at 30 cm, and the third site to 43/7 and 55/7. I write these as fractions, because a reader can check a fraction more easily than a rounded decimal.

The axis limits follow the 5 % margin. ECe now runs from 2 to 8, so the margin is 0.3 and the limits are 1.7 and 8.3. Depth runs from 10 to 30, so the margin is 1 and the limits are 9 and 31. Both charts should have these limits, because the set-up opens with one scale for raw and smoothed data. A leftover 90 cm sample, or a zero read from an unfilled place, would move at least one of these limits.

The new case should first pin what opening prepares: three sites, two depths, six places in `PlotRaw` and in `PlotFit`, and a site list of "None" plus three sites. After drawing, it should check the raw vector whole, three series of two points each on the raw chart, and every point of both charts against the tables. I leave the point count of the smoothed chart unchecked, because its values at all six places already show a wrong stride.

Picking deserves a check too, because it goes from a point back to a site. A press on the third site at its second depth should put the marker at 8 and 30, show "103.5" in `Label3` and high-light the third line alone. This is the last of the six points, so it is the one a stride error is most likely to miss or to assign to another site.

The 64-site case can now use `open(many, 64, 2)`. The helper makes the same `loadProfile` and menu calls, sets `ProSummarized`, and also asserts that the window was found, so nothing is lost and the comment about bypassing it goes. The comment on `profile` needs care as well: row 5 is site 102 at 90 cm only when all three depths are built, and it should say so.

@@ -33,19 +33,24 @@
 const double Smoothed[9] = {2.2384106, 2.6721854, 5.0894040, 3.6291391, 4.5099338,
                             6.8609272, 6.1324503, 7.8178808, 10.0496689};
 
+// The same profile without its 90 cm samples, smoothed by the same rule. The site means are then
+// 2.5, 4 and 7 and the slopes -1/7 and 1/7, so every value is a whole number of sevenths.
+const double SmoothedTwoDepths[6] = {16.0 / 7, 19.0 / 7, 25.0 / 7, 31.0 / 7, 43.0 / 7, 55.0 / 7};
+
 // Each row sums to 9, so every site mean is 3 and a line fitted over the site means has no spread
 // to work with. The refusal cases use this set.
 const double SameMeans[3][3] = {{2, 3, 4}, {4, 3, 2}, {1, 3, 5}};
 
-// Builds the rows in the order the plot needs: all depths of one site, then the next site. Row 5
-// is therefore site 102 at 90 cm with ECe 7. The scale multiplies only the ECe column, so -1 gives
-// negative values while site, depth and SP stay the same.
-ProfileData profile(double scale = 1, const double (&ece)[3][3] = Ece) {
+// Builds the rows in the order the plot needs: all depths of one site, then the next site. With
+// all three depths, row 5 is therefore site 102 at 90 cm with ECe 7. The scale multiplies only the
+// ECe column, so -1 gives negative values while site, depth and SP stay the same. A smaller depth
+// count leaves out the deepest samples of every site.
+ProfileData profile(double scale = 1, const double (&ece)[3][3] = Ece, int depths = 3) {
     ProfileData d;
     d.ProLabel = {"Site ID", "Sample Depth", "ECe", "SP"};
     d.ProUnits = {"#", "cm", "dS/m", "%"};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < depths; ++j)
             d.ProData.push_back({SiteId[i], Depth[j], scale * ece[i][j], 30.0 + i});
     return d;
 }
@@ -59,11 +64,11 @@
 
     void SetUp() override { start(); }
     // Loads the data before the menu handler runs, because the window takes its sizes and site
-    // list from the loaded profile. The site count is passed separately from the rows, which lets
-    // a caller announce two sites for nine rows. The assertion leaves only this helper, not the
-    // calling test.
-    void open(const ProfileData& d = profile(), int sites = 3) {
-        loadProfile(d, sites, 3, ProfileType::Generic);
+    // list from the loaded profile. The site and depth counts are passed separately from the rows,
+    // which lets a caller announce two sites for nine rows. The assertion leaves only this helper,
+    // not the calling test.
+    void open(const ProfileData& d = profile(), int sites = 3, int depths = 3) {
+        loadProfile(d, sites, depths, ProfileType::Generic);
         st.ProSummarized = true;
         main->mnuProSM_Click();
         w = st.windows.find<frm1dMain>();
@@ -332,6 +337,41 @@
     // The values run from -10 to -2, but with the maximum held at 0 the span is 10 and the margin
     // 0.5, hence -10.5 to 0.5.
     expectLimits(*w->Chart2D1, -10.5, 0.5, 6, 94);
+}
+
+TEST_F(ProfilePlot, DrawsAProfileWithFewerDepthsThanSites) {
+    // With as many depths as sites, a site count used in place of the depth count goes unnoticed.
+    // Three sites at two depths tell the two apart.
+    open(profile(1, Ece, 2), 3, 2);
+    EXPECT_EQ(p.PlotSites, 3);
+    EXPECT_EQ(p.PlotDepths, 2);
+    EXPECT_EQ(p.PlotRaw.size(), 6u);
+    EXPECT_EQ(p.PlotFit.size(), 6u);
+    EXPECT_EQ(w->Combo1->count(), 4);
+    plot();
+    const forms::Chart& raw = *w->Chart2D1;
+    const forms::Chart& fit = *w->Chart2D2;
+    EXPECT_TRUE(shown(&raw));
+    EXPECT_TRUE(shown(&fit));
+    EXPECT_EQ(p.PlotRaw, (std::vector<double>{2, 3, 4, 4, 6, 8}));
+    // ECe runs from 2 to 8 with a margin of 0.3 and depth from 10 to 30 with a margin of 1.
+    expectLimits(raw, 1.7, 8.3, 9, 31);
+    expectLimits(fit, 1.7, 8.3, 9, 31);
+    EXPECT_EQ(raw.seriesCount(1), 3);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(raw.pointCount(1, s), 2) << s;
+    for (int k = 0; k < 6; ++k) {
+        const int site = k / 2, depth = k % 2;
+        EXPECT_EQ(raw.x(1, site + 1, depth + 1), Ece[site][depth]) << k;
+        EXPECT_EQ(raw.y(1, site + 1, depth + 1), Depth[depth]) << k;
+        EXPECT_NEAR(fit.x(1, site + 1, depth + 1), SmoothedTwoDepths[k], 5e-7) << k;
+    }
+    // The last point of all still leads back to its own site.
+    press(3, 2);
+    EXPECT_EQ(raw.x(2, 1, 1), 8);
+    EXPECT_EQ(raw.y(2, 1, 1), 30);
+    EXPECT_EQ(w->Label3->text(), "103.5");
+    expectHilited(3);
 }
 
 TEST_F(ProfilePlot, RefusedFitsHideBothChartsAndKeepTheLastResults) {
@@ -403,11 +443,8 @@
         for (int j = 1; j <= 2; ++j)
             many.ProData.push_back({1.0 * i, 30.0 * j, 1.0 * i + j});
     w->close();
-    // Loaded without the helper because open() always announces three depths, while these 128 rows
-    // hold two depths for each of 64 sites.
-    loadProfile(many, 64, 2, ProfileType::Generic);
-    main->mnuProSM_Click();
-    w = st.windows.find<frm1dMain>();
+    // These 128 rows hold two depths for each of 64 sites.
+    open(many, 64, 2);
     tp.dialogs.clear();
     plot();
     expectOnlyMessage(
